The map search window and the address finder are created once and reused, but their tests check little about a second use. Please cover reopening. The map should open around the store coordinates that the session holds at that moment. The finder should come back with its page still loaded, report nothing by itself, and then report a newly picked address, including one without a detail.

Both windows derive from `ReusableWindow`, so a desk spends most of its day on their second and later uses. The map test does close the window and call `showMapSearch` again, but it only waits for the load and checks that the caption has no `@`. The finder test stops once the window is hidden: it confirms that the browser is still at `/pos/daumzipcode.php`, with the remark that the page is kept for the next use, and then calls `closeForGood`. That next use never happens.

For the map, the important point is when the coordinates are read. `TfrmMapView` holds a reference to the session record, and `showMapSearch` is documented to load around the current `MapX` and `MapY`. At present nothing changes those fields between `close` and the second showing, so a window that remembered its first coordinates would pass. I set them to 37.5799 and 126.9699 while the window is hidden, and expect the query `gps=37.5799,126.9699` after the load. A window with remembered coordinates would then fail on that comparison. The existing `loaded.clear()` has to stay ahead of the showing, because otherwise the wait would read the earlier emission. I also check that the window is visible and that its caption matches the page title, since the caption is meant to follow the title on every load.

The finder has the opposite contract: its page is loaded once at creation and kept. I therefore clear its load spy before showing it again and require the spy to stay empty through to the second pick. The browser's path alone cannot prove this, because a reload would end at the same path. Right after `show`, the pick count must still be 1, so that reopening does not report the previous address a second time. I then set an ordinary caption, `우편번호 다시 검색`, and expect the window to stay open with the count unchanged.

For the second pick I use the title `addr서울특별시 종로구 시험로 14`. `AddressPick` carries a detail only when the title has a comma, so this title gives the address `서울특별시 종로구 시험로 14` and an empty `detail` optional. An empty optional is different from an optional holding an empty string, so I check `has_value()`. The title also has to differ from the one before it, because setting an identical title probably emits no change signal. The pick must bring the count to 2 and hide the window again.

I considered calling the public `titleChanged` slots directly, which would be quicker. That would bypass the browser, though, and whether the kept page still delivers titles after a hide and a show is exactly what needs pinning down. Driving the page through `run` keeps that path under test. Building a second window would not help either, since it would only repeat the first use. The session values I change are coordinates only, so the token that the pages depend on is untouched.

@@ -119,15 +119,20 @@
         QCOMPARE(window.windowTitle(), window.browser()->title());
         QVERIFY(window.isVisible()); // the map stays open for another pick
 
-        // Every showing loads the page afresh.
+        // Every showing loads the page afresh, around the coordinates the session holds by then.
         window.close();
         QVERIFY(!window.isVisible());
+        m_session.user.MapX = QStringLiteral("37.5799");
+        m_session.user.MapY = QStringLiteral("126.9699");
         // Without the clear, waitLoaded would read the first load's emission again and would not
         // wait for the new one.
         loaded.clear();
         window.showMapSearch();
+        QVERIFY(window.isVisible());
         waitLoaded(loaded);
+        QCOMPARE(window.browser()->url().query(), QStringLiteral("gps=37.5799,126.9699"));
         QVERIFY(!window.windowTitle().contains(QLatin1Char('@')));
+        QCOMPARE(window.windowTitle(), window.browser()->title());
     }
 
     void theAddressFinderReportsAnAddressAndHides()
@@ -163,6 +168,25 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->browser()->url().path(), QStringLiteral("/pos/daumzipcode.php")); // kept for the next use
 
+        // The next use: the window comes back with the page it kept, and showing it does not
+        // report the earlier address again.
+        loaded.clear();
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(picks.size(), 1);
+        run(window->browser(), QStringLiteral("document.title = '우편번호 다시 검색';"));
+        QTRY_COMPARE(window->browser()->title(), QStringLiteral("우편번호 다시 검색"));
+        QCOMPARE(picks.size(), 1);
+        QVERIFY(window->isVisible());
+
+        // A title without a comma is an address with no detail at all, not an empty one.
+        run(window->browser(), QStringLiteral("document.title = 'addr서울특별시 종로구 시험로 14';"));
+        QTRY_COMPARE(picks.size(), 2);
+        QCOMPARE(picks.last().address, QStringLiteral("서울특별시 종로구 시험로 14"));
+        QVERIFY(!picks.last().detail.has_value());
+        QVERIFY(!window->isVisible());
+        QVERIFY(loaded.isEmpty()); // no load since the first one
+
         window->closeForGood();
         // QTRY is needed because the deletion may happen on a later pass of the event loop.
         QTRY_VERIFY(!window);
